The fuzz target never exercises the don't-inspect list of the 3D coplanarity editor text, although the reader prepares that text in place and fills a caller-sized array from it. A first byte of 0xFE should select such a text, so that counting and reading its records are fuzzed too.

The first byte of an input chooses what the remaining bytes mean. It normally picks a keyword list, and 0xFF turns the rest into a Vision.ini text. Neither route reaches `GetCoplaDontInspNum` or `GetCoplaDontInspInfo`. These two deserve fuzzing because the caller passes its own copy of the text, the reader changes that copy in place, and the caller's record array is sized from the count that the first call returns. A wrong count or a write behind the text would therefore damage the caller's memory.

I reserve 0xFE as a second special first byte, next to 0xFF, and put the work in a helper called `DontInspectList`. Running the list on every ordinary value would also work, but it would slow each run and mix two kinds of text in one corpus entry. The new branch has to come after the static `reader` is constructed, because both calls are members of the reader, whereas the table route returns earlier. Saved inputs that begin with 0xFE change meaning. Other first bytes probably select the same keyword list and camera type, but that still has to be checked.

The helper ends the text at its first zero byte and gives it exactly two further bytes, which is the space the in-place preparation needs for an added LF and a terminator. The same buffer goes to both calls, because the second call must cope with a text that the first one has already prepared. The record vector holds exactly `count` entries, so an address sanitizer can catch a write past the last record. A count larger than the number of characters aborts before the record vector is allocated, since a text cannot hold more records than characters. An answer other than 1, or a count of 0, ends the run quietly.

Take 0xFE followed by `A`, LF and `1,2`. Today these five characters are treated as an ordinary multi-line value. With the new branch they go into a seven-byte buffer. The reader's count getters leave out the column-name line, so I expect a count of 1 and a vector of one record. An input of 0xFE alone gives an empty text in a two-byte buffer, which should yield no records. Useful seeds are those two inputs, a text without a final LF, and one made only of LFs, where leaving out the column-name line must not wrap the count below zero.

@@ -2,8 +2,10 @@
 // picks the keyword list (and the wanted camera type); the rest is the value: it is prepared and
 // cut into lines, the first line maps the columns, every further line goes to that list's parser
 // and through the field cutter, and the value is decoded as Base64. A first byte of 0xFF makes
-// the rest a Vision.ini text instead: its table is read and applied to a shape. What must hold:
-// no access outside the buffers, a line count that matches the lines cut, no decode that writes
+// the rest a Vision.ini text instead: its table is read and applied to a shape. 0xFE makes it a
+// 3D coplanarity editor text: its don't-inspect list is counted and read. What must hold: no
+// access outside the buffers, a line count that matches the lines cut, no more don't-inspect
+// records than their text has characters, no decode that writes
 // more than its buffer's bound.
 #include "Builders/VaPartShapeBuilder.h"
 #include "Convert/CVaConvert.h"
@@ -79,6 +81,20 @@
     shape->m_elements = nullptr;
 }
 
+// A 3D coplanarity editor text: its don't-inspect records, counted and then read from one copy.
+void DontInspectList(CVaArchivePartInfo& reader, const std::uint8_t* data, std::size_t size) {
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    std::vector<char> text(data, end != nullptr ? end : data + size);
+    const std::size_t n = text.size();
+    text.resize(n + 2, '\0');  // both calls prepare the text in place
+    ERROR_INFO status{};
+    std::uint32_t count = 0;
+    if (reader.GetCoplaDontInspNum(text.data(), &count, &status) != 1 || count == 0) return;
+    if (count > n) std::abort();
+    std::vector<VaDontInspectRecord> keys(count);
+    reader.GetCoplaDontInspInfo(count, text.data(), keys.data(), &status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +106,10 @@
     static ERROR_INFO status{};
     static std::int32_t result = 0;
     static CVaArchivePartInfo reader("FUZZ", 0, &status, &result);
+    if (data[0] == 0xFE) {
+        DontInspectList(reader, data + 1, size - 1);
+        return 0;
+    }
     static Records* records = [] {
         auto* r = new Records{};
         if (r->image.Init() != 1) std::abort();
